WriteSettingsFile and ReplaceModeLine accept any text as the mode line and save it as it stands. If that text does not begin with "Rezim:", config.ini ends up with no mode line that its key can find. The start-mode check then fails, and a later ReplaceModeLine cannot repair the file, because it finds nothing to replace. Both writers should refuse such a mode line with platform::InOutError and leave the old file untouched. A mode line that does begin with the key, including one with stray line breaks in it, must be saved exactly as it is today.

The mode line is the one setting that reaches config.ini without the code supplying its key. In SettingsFileText the switch and calculator lines are built as a key plus a value, so their keys are always present. The mode line is only passed through OneLine, and the comment there justifies this by saying that modeLine already holds "Rezim:". Nothing in that place checks the assumption. ReplaceModeLine makes the same assumption, because it encodes whatever it is given and splices it in.

The damage outlasts the faulty call. Once the key is gone from the file, lookups of the mode by its key find no line. ReplaceModeLine itself throws EndOfFile when there is no mode line, so the routine that would normally correct the mode can no longer do so. Only a full WriteSettingsFile with a good mode line, or an edit by hand, brings the key back.

Take ReplaceModeLine called with "2" on a file whose mode line is "Rezim:1". At present the text gets the line "2" in that place, WriteFileBytes saves it, and the call returns normally. A following ReplaceModeLine with "Rezim:2" then raises the InOutError with code 100. With the new check, the first call raises an InOutError with code 13 before anything is written, the file still says "Rezim:1", and the second call succeeds.

WriteSettingsFile has the same gap. With an empty modeLine, the text now begins with "[CONFIG]", an empty line and then the "Prepinac:" line, and it is written without complaint. Afterwards the same call raises the new failure and the old config.ini stays in place. With "Rezim:\r\n1", OneLine gives "Rezim:1", which begins with the key, so that save goes through with the same content as before.

I considered repairing the line by putting "Rezim:" in front of it, or by falling back to the basic mode. Either would store a mode that the caller did not ask for. For a text such as " Rezim:1", prefixing would even give "Rezim: Rezim:1". A refusal is more honest, and it fits how both writers already report trouble, which is by throwing platform::InOutError. I use a separate message, because the existing write failure says that config.ini could not be written, which would point the user at the disk rather than at the value.

The check has to look at the line in the form that would be stored. I therefore encode it first, with line breaks taken out and the text converted to Windows-1250, and then compare its beginning with kModeKey. The comparison is exact: "rezim:1" and " Rezim:1" are both refused. That is deliberate, since the key lookup compares the same way, and accepting a near miss would leave the file just as unreadable. I do not judge what follows the key, so "Rezim:10" or a bare "Rezim:" is still accepted.

In ReplaceModeLine I place the check after the existing failures. If config.ini cannot be read, the read error still comes first, and if the file has no mode line, EndOfFile is still the failure raised. The new failure therefore appears only where the call would otherwise have gone on to write a bad line. In WriteSettingsFile the check comes before the write, and there is no earlier failure of the file for it to hide.

I leave SettingsFileText permissive. It only builds bytes and touches no file, so whoever uses it to compare texts keeps the same result for any value. Its comment does need mending, though, because it presents the key as a certainty when it is really a condition that WriteSettingsFile enforces. The overview at the top of the file should also mention the refusal, since it describes how the two writers work.

Ordinary use of the program should not notice the difference. The mode switch passes the result of ModeLine, which is "Rezim:1" or "Rezim:2", and the settings window uses either ModeLine or the old line that was found by its key. Every one of these begins with the key. A caller that handles InOutError from the writers needs no new handler either, because the type stays the same.

A test should write a good file, then call each writer with an empty text, "2", " Rezim:1" and "rezim:2". It should expect InOutError each time and find the file's bytes unchanged. It should also confirm that "Rezim:\r\n2" is still stored as "Rezim:2". Two cases should pin the order in ReplaceModeLine: with a bad mode line, a missing file still gives the read error, and a file without a mode line still gives code 100.

@@ -3,7 +3,10 @@
  * It then looks a key up by the key rule and hands its work to Reading. Reading turns a file, key
  * or number failure into a failed SettingsRead rather than letting it escape. The writers take
  * another path: SettingsFileText builds all 13 lines from a SettingsFile, while ReplaceModeLine
- * reads the raw bytes and splices in a new mode line through ReplaceModeLineText.
+ * reads the raw bytes and splices in a new mode line through ReplaceModeLineText. The mode line is
+ * the one value that brings its own key, so both writers refuse one that does not begin with
+ * "Rezim:" before they write: stored, it would leave config.ini without a mode line that the key
+ * rule can find.
  */
 #include "settings/SettingsFile.h"
 
@@ -30,6 +33,14 @@
 {
     // Raised by Find when a key is missing and by ReplaceModeLine when there is no mode line.
     return platform::InOutError(100, "Čtení za koncem souboru");
+}
+
+// A mode line that the key rule would not find again once it is in the file.
+platform::InOutError ModeLineWithoutKey()
+{
+    // Raised by RequireModeKey, for both writers. 13 is the system's code for invalid data; the
+    // text names the value, since the file itself could have been written.
+    return platform::InOutError(13, "Řádek režimu nezačíná klíčem Rezim:");
 }
 
 platform::InOutError WriteFailed()
@@ -102,6 +113,22 @@
 std::string ValueKey(Constant constant)
 {
     return LineKey(constant) + "=";
+}
+
+// A mode line in the form in which it is stored: a single line of Windows-1250 bytes.
+std::string ModeLineBytes(const QString& modeLine)
+{
+    return platform::ToCp1250(OneLine(modeLine));
+}
+
+// Raises ModeLineWithoutKey unless the stored form of a mode line begins with "Rezim:".
+void RequireModeKey(std::string_view line)
+{
+    // The comparison is the key rule's own: case counts and nothing is trimmed, so "rezim:1" and
+    // " Rezim:1" are refused. What follows the key is not judged; an old line such as "Rezim:10"
+    // may be kept.
+    if (!line.starts_with(kModeKey))
+        throw ModeLineWithoutKey();
 }
 
 } // namespace
@@ -215,7 +242,9 @@
 {
     // The keys are ASCII views with no terminator, so they are converted by their explicit length.
     const auto key = [](std::string_view k) { return QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size())); };
-    // The mode line is written whole with no key in front, since modeLine already holds "Rezim:".
+    // The mode line is written whole with no key in front, since modeLine has to bring "Rezim:"
+    // itself. That is not checked here, where only the text is built: WriteSettingsFile refuses a
+    // mode line without the key.
     const QStringList lines{
         QStringLiteral("[CONFIG]"),
         OneLine(file.modeLine),
@@ -237,6 +266,8 @@
 
 void WriteSettingsFile(const SettingsFile& file)
 {
+    // Checked before the file is touched, so a refused mode line leaves config.ini as it was.
+    RequireModeKey(ModeLineBytes(file.modeLine));
     if (!platform::WriteFileBytes(kSettingsFileName, SettingsFileText(file)))
         throw WriteFailed();
 }
@@ -248,10 +279,14 @@
     const std::string old = platform::ReadFileBytesOrThrow(kSettingsFileName);
     // The new line is stripped of line breaks and encoded before it is spliced in, matching the
     // file's bytes.
-    const auto text = ReplaceModeLineText(old, platform::ToCp1250(OneLine(modeLine)));
+    const std::string line = ModeLineBytes(modeLine);
+    const auto text = ReplaceModeLineText(old, line);
     // With no mode line, nothing is written and the file stays as it was.
     if (!text)
         throw EndOfFile();
+    // Checked last before the write, so that a failure of the file itself is still the one raised.
+    // A line without the key would replace the only line that a later call could find.
+    RequireModeKey(line);
     if (!platform::WriteFileBytes(kSettingsFileName, *text))
         throw WriteFailed();
 }
